The reference tests leave several documented behaviours unchecked. A slip in the text of the corrected reflectance file or the index file, in how a mark of 999 passes through the correction, or in the handling of a `.ref` file with one data line too many could go unnoticed here. The same holds for the name taken from a path, a second zoom on an already zoomed graph, the colour of a seventeenth scan, and the direct reading of a scan for the graph. Please cover these cases, keep every present check, and leave the program itself unchanged.

The test code here follows the reference step from the correction to the output files and the graph, but in several places it stops just before a behaviour that the interfaces state plainly. The clearest sign is the comment in the `CorrectReflectance` test that hands marks over to `ReferenceMarks` and the whole run. A whole-run test is valuable, but when it fails it does not say which function went wrong. I want small direct checks beside it.

I start with the marks. The documented rule is that a corrected value is 999 where either the reflectance or the reference is 999. The assertion just above that comment compares only ordinary quotients, 0.5 and 1.0. If the function divided marks like data, a reflectance of 999 over a reference of 0.6 would become 1665, and 0.9 over a reference of 999 would round to 0.000901. The present assertion has no mark in its expected values, so it would still hold.

The new inputs put a mark in the file alone, in the reference alone, and in both at once. The last case matters because 999 divided by 999 is 1, which looks like a perfectly good reflectance. A fourth channel without marks shows that its neighbours are still divided normally: 0.3 over 0.6 gives 0.5. A second file column without any marks of its own shows that a mark in the first file does not spread to the second, while a mark in the reference affects both. I round to six decimals before comparing, as the check above does, so the comparison can stay exact.

For `.ref` files, a file may hold one data line more than the grid has points. `SummariseRefFile` then sets `lastLineUnused` instead of failing. This is an easy boundary to move by one in either direction, and either mistake would be quiet: refusing a file that is allowed, or letting the extra line decide the last wavelength.

The example is a header line followed by data lines at 310, 311, 312 and 313 nm, read against a grid of three points. The last wavelength that counts is 312, so the count is 3, and the values are 0.5, 0.6 and 0.7. The value 0.8 at 313 nm reaches no grid point. If the summary took 313 as the last wavelength, the count would be 4, which is larger than the grid. `lastDataLine` is a physical line number, so it is 5 here, with the header line included. I also summarise a file that fits the grid exactly, because a flag that was always true would otherwise pass.

The two output files need their contents checked as well as their writing. The assertions just before the new tests concern `WriteReferenceOutput` and a folder that does not exist; they do not show what `CorrectedFileText` or `DcIndexFileText` produce. For the rows I build the expected text with `NumberText`, since the interface says that both files use the numeric text form. That keeps the blanks around a number in the one function that defines them, and the test then concentrates on commas, order and line ends.

`corrected` holds one column per file, while the text has one row per grid point, so a transposed loop is the mistake to catch. With columns 0.5, 999 and 1, 0.25, the row at 310 must hold 0.5 and 1, and the row at 311 must hold 999 and 0.25. A transposed version would put 0.5 and 999 in the first row. All four values differ, so a swap cannot hide.

I do not compare the corrected file as a single string. The interface says that the plotted names text comes first and the title block follows, but it does not spell out what separates the two. The test therefore checks that the text begins with the names, finds the whole title block, and compares everything after that block exactly. This pins the data rows without turning a guess about the separator into a requirement. The index file is described item by item, so there a full comparison is justified, including the comma after the last value and the heading alone when there are no files.

The path handling gets a few direct `PlottedName` checks. A path can mix both separators, and the name is whatever follows the last one of either kind. Searching for a backslash first and falling back to a slash would turn `C:/ref\day 2/a.spu` into `day 2/a.spu`, so that path is one of the cases. A plain name stays whole, and a path that ends in a separator gives an empty name, which follows directly from the stated rule.

The zoom checks beside the new lines pass `{}` as the current range, so they use the default from -0.2 to 5. A version of `ZoomRange` that ignored its first argument would satisfy them. On a graph that shows 2.8 to 3.8, a position y stands for 6.6 - y, so positions 3 and 3.5 give 3.6 and 3.1. With the default range the same positions would give 1.8 and 1.3. The new check asks for 3.1 to 3.6 and performs the drag in both directions, because the smaller value must become the low bound either way.

Colours are checked up to the last palette entry, 15, but the documented behaviour of starting again at colour 0 only shows with a seventeenth scan. I compare `PaletteColour(op.colour)` rather than the stored index. Whether the plot stores 16 or 0 for that scan is an internal choice; what the user sees is the colour. The same plot shows that the legend stays at 15 names and the plotted names text still starts with `r14.spu`, while `plotted` reaches the seventeenth path.

`ReadPlotScan` deserves its own test because a drawn curve gives only indirect evidence of what was read. I give one channel line commas instead of blanks, one a wavelength that is not a number with a panel of 0, and one a negative panel. The expected ratios are 0.5, 3 and 1.5, and the unreadable wavelength must be NaN without spoiling the ratio on its line. The last channel is checked too, so a reader that stopped early or started on the wrong line would show.

The same scan then serves the two failures. A target of `x` on the sixth channel line stands on line 16 of the file, after ten header lines, and the failure text has to say so. For the early end I leave out just the last channel line. Cutting a scan in half is a coarse check, whereas 255 lines instead of 256 tests the boundary itself. I ask only for a failure there, because the interface promises no particular wording.

None of this needs a new helper or include. The scan builders, `With`, `Head`, `Join` and `FailureOf` already come with the test headers, and the functions under test are declared in headers that these tests use. I keep each expectation to what the interfaces state or what simple arithmetic gives, so the program should satisfy all of them as it stands. If one did fail, I would take it first as a disagreement between an interface comment and its function, and look there before touching the test.

@@ -54,7 +54,14 @@
   // holds.
   RoundColumns(corrected, 6);
   EXPECT_EQ(corrected, (std::vector<Column>{{0.5, 1.0}, {1.0, 0.5}}));
-  // Marks: ReferenceMarks checks them through the whole run.
+  // A mark in either operand gives the mark: never 999 / 0.6, 0.9 / 999 or 999 / 999. ReferenceMarks
+  // checks marks through the whole run.
+  const std::vector<Column> marked = {{999, 0.9, 999, 0.3}, {0.3, 0.45, 0.6, 0.6}};
+  auto kept = CorrectReflectance(marked, Column{0.6, 999, 999, 0.6}, Column{310, 311, 312, 313},
+                                 "mean of reference scans");
+  RoundColumns(kept, 6);
+  // The mark of the first file at 310 nm leaves the second file's value there alone.
+  EXPECT_EQ(kept, (std::vector<Column>{{999, 999, 999, 0.5}, {0.5, 999, 999, 1.0}}));
   const std::string why = FailureOf([&] {
     // A zero reference at 311 nm fails, naming the file and the wavelength.
     CorrectReflectance(reflectance, Column{0.6, 0.0}, grid, "/data/panel.ref");
@@ -103,6 +110,22 @@
   // A negative count is what makes ReadRefValues return all zeros.
   EXPECT_LT(s.count, 0);
   EXPECT_EQ(ReadRefValues(text, "coarse.ref", s, grid), Column(821, 0.0));
+}
+
+TEST(RefFile, OneDataLineMoreThanTheGridIsReportedAndNotUsed) {
+  const Column grid = Grid(310, 1, 3);
+  const std::string text = CrLf({"panel", "310,0.5", "311,0.6", "312,0.7", "313,0.8"});
+  const RefFileSummary s = SummariseRefFile(text, "long.ref", grid.size());
+  EXPECT_TRUE(s.lastLineUnused);
+  // The last wavelength is that of the third data line, so the count still fits the grid.
+  EXPECT_EQ(s.last, 312);
+  EXPECT_EQ(s.step, 1);
+  EXPECT_EQ(s.count, 3);
+  EXPECT_EQ(s.lastDataLine, 5u);  // a physical line, the header line included
+  EXPECT_EQ(ReadRefValues(text, "long.ref", s, grid), (Column{0.5, 0.6, 0.7}));
+  // A file that fits the grid exactly has no unused line.
+  const std::string exact = CrLf({"panel", "310,0.5", "311,0.6", "312,0.7"});
+  EXPECT_FALSE(SummariseRefFile(exact, "exact.ref", grid.size()).lastLineUnused);
 }
 
 TEST(RefFile, FailuresNameTheFileAndWhatIsWrong) {
@@ -141,6 +164,33 @@
   EXPECT_NE(FailureOf([&] { WriteReferenceOutput(folder.File("missing/out.csv"), "x"); }), "");
 }
 
+TEST(ReferenceFiles, CorrectedFileHasOneRowPerGridPointAfterTheTitleBlock) {
+  const std::string names = "b.spu,a.spu,";
+  const std::string titles = CrLf({"title 1", "title 2", "title 3", "title 4", "title 5"});
+  // One column per file; the four values differ, so swapped rows and columns would show.
+  const std::vector<Column> corrected = {{0.5, 999}, {1, 0.25}};
+  const std::string text = CorrectedFileText(names, titles, Column{310, 311}, corrected);
+  EXPECT_EQ(text.rfind(names, 0), 0u) << text;
+  const std::size_t at = text.find(titles);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.substr(at + titles.size()),
+            CrLf({NumberText(310) + "," + NumberText(0.5) + "," + NumberText(1),
+                  NumberText(311) + "," + NumberText(999) + "," + NumberText(0.25)}));
+}
+
+TEST(ReferenceFiles, IndexFileFollowsEveryItemWithAComma) {
+  const std::vector<std::string> times = {"15:36:29", "15:37:02"};
+  const std::vector<std::string> files = {"a.spu", "b.spu"};
+  const std::vector<std::string> indices = {"NDVI", "WBI"};
+  const std::vector<Column> values = {{0.5, 1.25}, {999, -0.75}};
+  EXPECT_EQ(DcIndexFileText(times, files, indices, values),
+            CrLf({"Time,Filename,NDVI,WBI,",
+                  "15:36:29,a.spu," + NumberText(0.5) + "," + NumberText(1.25) + ",",
+                  "15:37:02,b.spu," + NumberText(999) + "," + NumberText(-0.75) + ","}));
+  // Without files the heading stands alone.
+  EXPECT_EQ(DcIndexFileText({}, {}, indices, {}), CrLf({"Time,Filename,NDVI,WBI,"}));
+}
+
 TEST(PlottedNames, FifteenNamesAtMostTheLastPlottedFirst) {
   std::vector<std::string> paths;
   // Paths alternate Windows and POSIX separators; only the file names are kept.
@@ -152,6 +202,11 @@
   EXPECT_EQ(PlottedNamesText(paths), expected);
   EXPECT_EQ(PlottedNamesText(std::vector<std::string>{"plain.spu"}), "plain.spu,");
   EXPECT_EQ(PlottedNamesText({}), "");
+  // In a path with both separators the last one counts, whichever kind it is.
+  EXPECT_EQ(PlottedName("C:/ref\\day 2/a.spu"), "a.spu");
+  EXPECT_EQ(PlottedName("/home/u/ref\\b.spu"), "b.spu");
+  EXPECT_EQ(PlottedName("plain.spu"), "plain.spu");
+  EXPECT_EQ(PlottedName("C:\\ref\\"), "");
 }
 
 TEST(ParseIndexOption, FourFieldsForTheConversionFiveForTheIndexRun) {
@@ -224,6 +279,13 @@
     EXPECT_NEAR(r.low, c.low, 1e-12) << c.down << " to " << c.up;
     EXPECT_NEAR(r.high, c.high, 1e-12) << c.down << " to " << c.up;
   }
+  // A drag on a graph already zoomed counts from the range it shows: on 2.8 to 3.8 the value is
+  // 6.6 - y, so 3 and 3.5 give 3.6 and 3.1 in either drag order.
+  const VerticalRange zoomed{2.8, 3.8};
+  for (const VerticalRange& r : {ZoomRange(zoomed, 3, 3.5), ZoomRange(zoomed, 3.5, 3)}) {
+    EXPECT_NEAR(r.low, 3.1, 1e-12);
+    EXPECT_NEAR(r.high, 3.6, 1e-12);
+  }
   // The low bound moves up by 0.0001, so the graph still has a height.
   const VerticalRange flat = ZoomRange({}, 1.5, 1.5);
   EXPECT_NEAR(std::fabs(flat.high - flat.low), 0.0001, 1e-12);
@@ -263,6 +325,24 @@
   EXPECT_EQ(last->colour, 15);
   EXPECT_EQ(PaletteColour(4), (Rgb{128, 0, 0}));
   EXPECT_EQ(PaletteColour(15), (Rgb{255, 255, 255}));
+}
+
+TEST(ReferencePlot, TheSeventeenthScanStartsAgainAtTheFirstColour) {
+  TempFolder folder;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 17; ++i) paths.push_back(folder.Write("r" + std::to_string(i) + ".spu", DcScan(100 + i, 200)));
+  const ReferencePlot plot = PlotReferenceScans(paths, {});
+  // The colour each curve shows, whatever number the plot keeps for it.
+  std::vector<Rgb> colours;
+  for (const PlotOp& op : plot.graph)
+    if (op.kind == PlotOp::LineTo && op.x == 36) colours.push_back(PaletteColour(op.colour));
+  ASSERT_EQ(colours.size(), 17u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(colours[static_cast<std::size_t>(i)], PaletteColour(i)) << i;
+  EXPECT_EQ(colours[16], PaletteColour(0));
+  // The scan is plotted, but neither the legend nor the names text has a place for it.
+  EXPECT_EQ(plot.plotted, paths);
+  EXPECT_EQ(plot.legendNames.size(), 15u);
+  EXPECT_EQ(plot.plottedNames.rfind("r14.spu,", 0), 0u) << plot.plottedNames;
 }
 
 TEST(ReferencePlot, CurveValuesAxesAndLabels) {
@@ -300,6 +380,36 @@
   EXPECT_EQ(plot.plottedNames, "d.spu,c.spu,b.spu,a.spu,");
 }
 
+TEST(ReadPlotScan, GivesRatiosAndWavelengthsAndRefusesABrokenScan) {
+  // Commas between the fields, a wavelength that is not a number with a panel of 0, and a
+  // negative panel; every other channel reads 1 / 4.
+  const Lines lines = With(DcLines({Rising(300, 3), Always("1"), Always("4")}),
+                           {{kUniSpecData, "300.5,2,4"}, {kUniSpecData + 1, "x 3 0"}, {kUniSpecData + 2, "306 1.5 -2"}});
+  Column values, wavelengths;
+  ReadPlotScan(Join(lines), "panel.spu", values, wavelengths);
+  ASSERT_EQ(values.size(), 256u);
+  ASSERT_EQ(wavelengths.size(), 256u);
+  EXPECT_DOUBLE_EQ(values[0], 0.5);
+  EXPECT_DOUBLE_EQ(values[1], 3);
+  EXPECT_DOUBLE_EQ(values[2], 1.5);
+  EXPECT_DOUBLE_EQ(values[255], 0.25);
+  EXPECT_DOUBLE_EQ(wavelengths[0], 300.5);
+  EXPECT_TRUE(std::isnan(wavelengths[1]));
+  EXPECT_DOUBLE_EQ(wavelengths[255], 1065);  // 300 + 3 * 255
+  // The sixth channel stands on line 16, after the ten header lines.
+  const std::string badTarget = FailureOf([&] {
+    Column v, w;
+    ReadPlotScan(Join(With(lines, {{kUniSpecData + 5, "315 x 4"}})), "panel.spu", v, w);
+  });
+  EXPECT_NE(badTarget.find("line 16"), std::string::npos) << badTarget;
+  // One channel line short of 256 is already a file that ends early.
+  const std::string early = FailureOf([&] {
+    Column v, w;
+    ReadPlotScan(Join(Head(lines, kUniSpecData + 255)), "panel.spu", v, w);
+  });
+  EXPECT_NE(early, "");
+}
+
 TEST(ReferencePlot, FilesThatCannotBeDrawnAreSkippedAndNamed) {
   TempFolder folder;
   std::string shortScan = DcScan(1, 2);
